When a proxy stops a download before the server answers, because it refuses the login, closes the connection or fails in an unspecified way, the message still blames the server. Status 407 is also reported as the server's answer. In these cases the message should name the proxy and, for a refused login, say that credentials are needed, so that users look in the right place. Outcomes stay unchanged.

Once an abort, a write error, an oversized answer and a stall are ruled out, ClassifyFetchEnd ends a transfer with Status 0 in one of two ways. If IsConnectionError accepts the error, the outcome is ConnectionFailed. Otherwise the outcome is Broken, and the text always begins with "The server sent no answer", followed by ErrorText when there is an error. That wording is wrong for ProxyAuthenticationRequiredError, ProxyConnectionClosedError and UnknownProxyError, because there the proxy is the side that failed. A similar mistake happens one step earlier: any Status of 400 or more is described as the server's answer, although 407 is by definition the reply of a proxy that wants credentials.

I want to change only the texts. Adding the three proxy errors to IsConnectionError would be shorter, but it would turn them into ConnectionFailed with an empty Detail. The header describes that outcome as no connection to the server or the proxy having been made, whereas a proxy that asks for a login has clearly been reached. A new outcome would need a change in the header and in whatever handles the result of HttpFetch. So Broken and HttpFailure stay as they are, and Detail carries the better explanation.

For the Status 0 case I move the choice of text into a helper, NoAnswerText, which switches on the error. The nested conditional would become hard to read with three more cases. The helper keeps both existing sentences: the one for NoError, and the general one in the default branch. RemoteHostClosedError, for example, therefore still reads "The server sent no answer: …", which is accurate. The proxy sentences also end with ErrorText, so the network layer's description is not lost. Status 407 gets its own test before the general one for 400 and above, since otherwise the general one would catch it.

Take Status 0 with ProxyAuthenticationRequiredError and the ErrorText "Proxy requires authentication". Today Detail is "The server sent no answer: Proxy requires authentication". With the change it is "The proxy requires a valid user name and password: Proxy requires authentication", and the outcome is still Broken. With Status 407, Detail is now "The server answered with status 407." and becomes "The proxy answered with status 407. It requires a valid user name and password.", still as HttpFailure. I say "valid" because Qt uses this error both when no credentials were offered and when the offered ones were refused. Status 404 keeps its present sentence.

A proxy error that arrives after a status such as 200 does not reach the new helper, and I leave it that way, because by then an answer has begun. The three errors must also get past IsConnectionError; it probably holds only the failures to reach the proxy at all, but I still have to check that. Tests should pin down the outcome and the mention of the proxy for each of the three errors with Status 0, and for Status 407. They should also confirm that NoError, an error unrelated to a proxy, and Status 404 keep their texts.

@@ -17,6 +17,25 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Why no answer came although no connection error was met. A proxy that was reached but did not
+// let the request through is named, so that the server is not blamed for it.
+QString NoAnswerText(const FetchFacts& f) {
+  switch (f.Error) {
+    case QNetworkReply::NoError:
+      return QStringLiteral("The server sent no answer.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("The proxy requires a valid user name and password: %1")
+          .arg(f.ErrorText);
+    case QNetworkReply::ProxyConnectionClosedError:
+      return QStringLiteral("The proxy closed the connection before an answer came: %1")
+          .arg(f.ErrorText);
+    case QNetworkReply::UnknownProxyError:
+      return QStringLiteral("The connection through the proxy failed: %1").arg(f.ErrorText);
+    default:
+      return QStringLiteral("The server sent no answer: %1").arg(f.ErrorText);
   }
 }
 
@@ -45,13 +64,15 @@
                       .arg(QString::number(f.StallMs / 1000.0)));
   }
   if (f.Status == 0 && IsConnectionError(f.Error)) return {FetchOutcome::ConnectionFailed, {}};
+  // 407 is the answer of a proxy that wants credentials, not of the server.
+  if (f.Status == 407)
+    return {FetchOutcome::HttpFailure,
+            QStringLiteral("The proxy answered with status 407. It requires a valid user name "
+                           "and password.")};
   if (f.Status >= 400)
     return {FetchOutcome::HttpFailure,
             QStringLiteral("The server answered with status %1.").arg(f.Status)};
-  if (f.Status == 0)
-    return Broken(f.Error == QNetworkReply::NoError
-                      ? QStringLiteral("The server sent no answer.")
-                      : QStringLiteral("The server sent no answer: %1").arg(f.ErrorText));
+  if (f.Status == 0) return Broken(NoAnswerText(f));
   // Redirections are followed; a status of 300 to 399 that is still there (a redirection
   // without a target, too many of them, "not modified") and 299 bring no database.
   if (f.Status < 200 || f.Status >= 299)
